When no --plugin is given and the plug-in skarnel picks by itself fails to load or is unsuitable, the error gives just the bare reason, about a file the user never named. It should also say where that plug-in came from and how to choose another, with the exit code unchanged.

openPlugin calls loadPlugin on plugin.path and then makes the probe with createInstance or openInstance. Any Failure from these calls goes straight to the caller. That is fine when the user wrote the path after --plugin. With options.plugin empty, however, skarnel chose the path itself, and the reason alone doesn't tell the user that a default was used or that --plugin PATH would avoid it. The message just above these calls already ends with "give one with --plugin PATH", so the advice is missing only once a file has been picked and turns out to be bad.

I catch Failure around both steps, because a binary can load and still give no usable instance, for example when stereoOnly asks for two inputs and two outputs. If options.plugin is not empty, a plain throw passes the same exception on, so messages about a path the user chose stay as they are. Otherwise I build a new Failure with the same code and the original reason first, followed by the origin, the path and the advice. Adding the hint inside loadPlugin would not work, since it receives only a path and cannot know who chose it. Catching std::exception would be too broad, because an exception that is not a Failure has no exit code to keep.

Suppose the default is /opt/vst/a.so and loadPlugin throws with the text "wrong architecture". Today the user gets "wrong architecture". With the change it becomes "wrong architecture (no --plugin given, so this is the one beside skarnel: /opt/vst/a.so; give another with --plugin PATH)". With options.plugin set to /opt/vst/a.so, the text is "wrong architecture" both before and after.

The loader's reason may already contain the path, which would then appear twice. I accept that, because I would have to check whether every reason includes it. The message stays on one line as long as the reason does. A test should pin down the unchanged code and the leading reason for a broken default, the hint for both a load failure and an unsuitable instance, and the untouched message for an explicit path.

@@ -17,6 +17,18 @@
 
 namespace skarnel::cli {
 
+namespace {
+
+// A failure of the plug-in taken by default. The user named no file, so the reason is followed by
+// where this one came from and how to choose another.
+Failure defaultPluginFailure(const Failure& failure, const std::string& path) {
+  return {failure.code(), std::string(failure.what()) +
+                              " (no --plugin given, so this is the one beside skarnel: " + path +
+                              "; give another with --plugin PATH)"};
+}
+
+}  // namespace
+
 LoadedPlugin openPlugin(const PluginOptions& options, bool stereoOnly) {
   LoadedPlugin plugin;
   plugin.path = options.plugin;
@@ -28,8 +40,13 @@
                         "); give one with --plugin PATH");
     }
   }
-  plugin.module = loadPlugin(plugin.path);
-  plugin.probe = stereoOnly ? createInstance(*plugin.module) : openInstance(*plugin.module);
+  try {
+    plugin.module = loadPlugin(plugin.path);
+    plugin.probe = stereoOnly ? createInstance(*plugin.module) : openInstance(*plugin.module);
+  } catch (const Failure& failure) {
+    if (!options.plugin.empty()) throw;
+    throw defaultPluginFailure(failure, plugin.path);
+  }
   // Built on the probe, which in turn comes from the module, so the three must be made in this
   // order.
   plugin.parameters = std::make_unique<PluginParameters>(*plugin.probe);
